Running out of memory while inflating should always be reported as that. Today, when zlib cannot allocate its own state or window, inflating a whole stream fails with "zlib could not start" or "not a valid zlib stream", so a sound file is called damaged. The little-at-a-time reader has a related gap: if zlib runs out of memory while checking the start of the stream, the fault is dropped and reading goes on unchecked. Whole-stream inflation should give the existing not-enough-memory text, and the reader should fail with its out-of-memory fault. Results for sound, corrupt and truncated streams must stay the same.

The codec's interface promises that running out of memory is never reported as damaged data, because callers word the two differently. That promise is attached to InflateFault, but inflateZlib returns its failure as a text the user will see, so confusing the two does at least as much harm there. A user told that a file is invalid may throw the file away, while a user told that memory ran out can close something and try again. I want both inflation paths to keep the distinction.

In inflateStreaming the confusion comes from how return codes are sorted. Any result of inflateInit other than Z_OK becomes "zlib could not start". After the loop, Z_STREAM_END is success, Z_BUF_ERROR is an incomplete stream, and whatever remains becomes "not a valid zlib stream". Z_MEM_ERROR falls into that last group, although it says nothing about the input.

This is not only a matter of starting up. zlib allocates its sliding window lazily, once a call to inflate has produced output it must remember. So inflateInit can succeed and the first inflate can still return Z_MEM_ERROR. The std::bad_alloc handler does not help, because zlib is a C library and reports the failure through its return code. That handler covers only the growth of the output vector, and it already gives the right text.

Take a sound stream with reserve equal to 0. The vector starts at 65536 bytes and inflateInit returns Z_OK. Suppose the window allocation then fails, so inflate returns Z_MEM_ERROR. Under the present lines the loop breaks on rc != Z_OK, neither later test matches, and the result is "not a valid zlib stream". Under the new lines the same code gives "not enough memory to inflate the zlib stream". If inflateInit itself returns Z_MEM_ERROR, the text changes from "zlib could not start" to that same memory text.

For contrast, take an empty input. The first inflate call has avail_in at 0 and plenty of room for output, so it makes no progress and returns Z_BUF_ERROR. The answer today is "the zlib stream is incomplete", and it has to remain so. Damaged input that yields Z_DATA_ERROR, and a stream asking for a preset dictionary, which yields Z_NEED_DICT, both keep "not a valid zlib stream".

I put the sorting of codes into one small function, zlibFailure, which maps Z_MEM_ERROR, Z_BUF_ERROR and everything else to the three texts. The loop can then return as soon as it meets a code that is neither Z_OK nor Z_STREAM_END, instead of breaking out and testing rc again below. The present test of zs.avail_out next to Z_BUF_ERROR is not needed either: both break conditions already lead to the same text, and the loop never calls inflate without room for output.

Returning from inside the loop raises the question of cleanup. The present function calls inflateEnd by hand in two places, once after the loop and once in the catch block, and early returns would multiply those calls. ZlibInflater already exists to own a z_stream and end it in its destructor, and it remembers the result of inflateInit. Using it in inflateStreaming means that every way out, including an exception from resize, releases zlib's state once. It has to be defined before its first use, so it belongs above inflateStreaming, with its behaviour unchanged.

A smaller alternative is an extra test for Z_MEM_ERROR after the loop and another beside inflateInit, leaving the manual cleanup alone. That would fix the text, but the function would keep its own handling of zlib's lifetime while a class for exactly that sits right beneath it. I also considered returning an InflateFault and turning it into text in inflateZlib. That adds a second translation step for a function whose result is already a Result, so I prefer to go straight from the return code to the text.

An inflateInit failure that is not about memory, such as a library version mismatch, should not turn into a memory failure or a claim about the stream. I keep "zlib could not start" for those codes and test for Z_MEM_ERROR before it. The memory text itself is needed in several places, including the two checks in inflateZlib around its buffer and the libdeflate decompressor, so a helper called noMemory holds the wording once. Those two checks return the same text as before.

The second gap is in IsalStream. checkOpening runs zlib beside ISA-L at the start of a stream, and on an error it records badAt_ unless the code is Z_MEM_ERROR. In that case it simply breaks, so nothing is recorded, and readUnchecked carries on with ISA-L as though the check had merely paused for more input. The caller receives bytes whose opening nobody finished checking, and no fault says so.

Suppose zlib returns Z_MEM_ERROR on the first scratch buffer of a stream. Today badAt_ stays at SIZE_MAX and fault_ stays at none, so the read goes on to ISA-L and may well succeed. With the new behaviour checkOpening sets fault_ to InflateFault::outOfMemory and returns, and readUnchecked fails at outPos with that fault before the new piece reaches ISA-L. On the very first read that means a size of 0. Later reads should fail the same way through the stored fault_, since the interface asks for that.

Some reads that get through today under severe memory pressure will therefore fail. I think that is right: the check is part of what makes the output trustworthy, and a process that cannot allocate zlib's window is probably about to fail elsewhere anyway. Setting badAt_ instead would be easier, but it would report a sound stream as corrupt, which is the confusion I am trying to end. Z_STREAM_END and Z_BUF_ERROR still end the check for that piece without any fault.

The build without exceptions needs a little care. The try and catch lines stay behind __cpp_exceptions, and the loop leaves the function only by returning, so the end of the function is never reached in that configuration either. Growing the vector still cannot report failure there, exactly as now. The return codes from zlib do not depend on exceptions, so the corrected texts apply to both configurations.

Tests should pin the results that must not move: a round trip with and without a size hint, bytes after the stream's end being ignored, and the separate texts for a truncated and a corrupt stream. The memory cases need an allocator that can be made to fail at a chosen call, since ordinary input cannot trigger them. With one, I would fail inflateInit, then the window allocation, and expect the memory text both times. For the stream reader I would fail the opening check's window and expect outOfMemory on that read and on the next.

@@ -30,9 +30,46 @@
   return std::min(hint, cap);
 }
 
+// Running out of memory, worded the same wherever it happens and never as
+// damaged data.
+Failure noMemory() { return fail("not enough memory to inflate the zlib stream"); }
+
+// The failure for a return code that stops zlib's inflate. zlib allocates its
+// window only once there is output to remember, so inflate can run out of
+// memory as inflateInit can, and that says nothing about the stream.
+Failure zlibFailure(int rc) {
+  switch (rc) {
+    case Z_MEM_ERROR:
+      return noMemory();
+    case Z_BUF_ERROR:  // no progress possible: the input ended mid-stream
+      return fail("the zlib stream is incomplete");
+    default:
+      return fail("not a valid zlib stream");
+  }
+}
+
+// Owns a zlib inflater for one call.
+class ZlibInflater {
+ public:
+  ZlibInflater() : rc_(inflateInit(&zs_)) {}
+  ~ZlibInflater() {
+    if (rc_ == Z_OK) inflateEnd(&zs_);
+  }
+  ZlibInflater(const ZlibInflater&) = delete;
+  ZlibInflater& operator=(const ZlibInflater&) = delete;
+  int initResult() const { return rc_; }
+  z_stream& zs() { return zs_; }
+
+ private:
+  z_stream zs_{};
+  int rc_;
+};
+
 Result<std::vector<uint8_t>> inflateStreaming(std::span<const uint8_t> in, size_t reserve) {
-  z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) return fail("zlib could not start");
+  ZlibInflater inf;
+  if (inf.initResult() == Z_MEM_ERROR) return noMemory();
+  if (inf.initResult() != Z_OK) return fail("zlib could not start");
+  z_stream& zs = inf.zs();
   std::vector<uint8_t> out;
 #if defined(__cpp_exceptions)
   try {
@@ -40,7 +77,6 @@
     out.resize(std::max<size_t>(reserve, 1 << 16));
     size_t inPos = 0;
     size_t outPos = 0;
-    int rc = Z_OK;
     while (true) {
       if (outPos == out.size()) out.resize(out.size() * 2);
       const size_t inChunk = std::min<size_t>(in.size() - inPos, 1u << 30);
@@ -49,44 +85,21 @@
       zs.avail_in = static_cast<uInt>(inChunk);
       zs.next_out = out.data() + outPos;
       zs.avail_out = static_cast<uInt>(outChunk);
-      rc = inflate(&zs, Z_NO_FLUSH);
+      const int rc = inflate(&zs, Z_NO_FLUSH);
       inPos += inChunk - zs.avail_in;
       outPos += outChunk - zs.avail_out;
-      if (rc == Z_STREAM_END) break;
-      if (rc == Z_BUF_ERROR && zs.avail_out != 0) break;  // input exhausted mid-stream
-      if (rc != Z_OK) break;
-    }
-    inflateEnd(&zs);
-    if (rc == Z_STREAM_END) {
-      out.resize(outPos);
-      return out;
-    }
-    if (rc == Z_BUF_ERROR) return fail("the zlib stream is incomplete");
-    return fail("not a valid zlib stream");
+      if (rc == Z_STREAM_END) {
+        out.resize(outPos);
+        return out;
+      }
+      if (rc != Z_OK) return zlibFailure(rc);
+    }
 #if defined(__cpp_exceptions)
   } catch (const std::bad_alloc&) {
-    inflateEnd(&zs);
-    return fail("not enough memory to inflate the zlib stream");
+    return noMemory();
   }
 #endif
 }
-
-// Owns a zlib inflater for one call.
-class ZlibInflater {
- public:
-  ZlibInflater() : rc_(inflateInit(&zs_)) {}
-  ~ZlibInflater() {
-    if (rc_ == Z_OK) inflateEnd(&zs_);
-  }
-  ZlibInflater(const ZlibInflater&) = delete;
-  ZlibInflater& operator=(const ZlibInflater&) = delete;
-  int initResult() const { return rc_; }
-  z_stream& zs() { return zs_; }
-
- private:
-  z_stream zs_{};
-  int rc_;
-};
 
 // zlib over the pieces as they lie, straight into `out`, stopping when it is
 // full. zlib reports its own allocation failure as Z_MEM_ERROR, apart from
@@ -173,6 +186,8 @@
         if (piece_.empty()) {
           piece_ = input_.next();
           checkOpening(piece_);
+          // Out of memory for the check: fail rather than read on unchecked.
+          if (fault_ != InflateFault::none) return failed(outPos, fault_);
         }
         inputDone_ = piece_.empty();
         const size_t n = std::min(piece_.size(), kStep);
@@ -231,12 +246,16 @@
       zs.next_out = scratch;
       zs.avail_out = sizeof scratch;
       const int rc = inflate(&zs, Z_NO_FLUSH);
-      if (rc == Z_STREAM_END) break;
-      if (rc != Z_OK && rc != Z_BUF_ERROR) {
-        if (rc != Z_MEM_ERROR) badAt_ = zs.total_out;
+      if (rc == Z_STREAM_END || rc == Z_BUF_ERROR) break;
+      if (rc == Z_MEM_ERROR) {
+        // Not damage, so badAt_ stays as it is; the read under way reports it.
+        fault_ = InflateFault::outOfMemory;
+        return;
+      }
+      if (rc != Z_OK) {
+        badAt_ = zs.total_out;
         break;
       }
-      if (rc == Z_BUF_ERROR) break;
     }
     if (zs.total_out >= kWindow || badAt_ != SIZE_MAX) openingDone_ = true;
   }
@@ -319,11 +338,11 @@
     out.resize(cap);
 #if defined(__cpp_exceptions)
   } catch (const std::bad_alloc&) {
-    return fail("not enough memory to inflate the zlib stream");
+    return noMemory();
   }
 #endif
   libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-  if (d == nullptr) return fail("not enough memory to inflate the zlib stream");
+  if (d == nullptr) return noMemory();
   size_t used = 0;
   size_t produced = 0;
   const libdeflate_result r =
